In the test that grows the saved file past the map cap, the way the `ca-0` cluster is picked out and the last copy's name is worked out is hard to follow. Make both read directly, so later changes to this setup are less error-prone. What the test checks must stay the same.

The setup takes the saved document, finds the cluster named `ca-0`, and appends renamed copies until the estimated size passes the cap plus 2 MiB. Two idioms obscure that. The search is a loop with no exit that fills `model` as a side effect, so a missing cluster only shows up later, when `ASSERT_TRUE(model.IsObject())` finds a null value. The name of the last copy is reconstructed afterwards: `copies` starts at 1, is incremented inside the expression that builds each name, and `last` then subtracts 1, with a comment to justify the arithmetic.

I would use `std::find_if` for the search, with an assertion that it found something before the result is dereferenced. It is tempting to keep the iterator and copy from it on every pass, but `PushBack` can reallocate the array and leave the iterator dangling. `model` therefore stays a separate deep copy, and it can now be `const`. The existing `IsObject` check stays too.

For the names, `last` can be assigned in the loop as each copy is named, so nothing has to be derived later. The loop header then counts `number`, and the size estimate grows at the end of the body by the same four bundles per copy. If the loop makes three copies, today `copies` ends at 4 and `last` becomes `ca-3`; with the new loop `number` is 3 on the final pass and `last` is already `ca-3`. If the saved text were already past the limit, no copy would be made and today's subtraction gives `ca-0`, so I initialise `last` to `ca-0` to keep that result.

One difference is that the present search keeps the last match, while `std::find_if` returns the first. That matters only if two clusters are both named `ca-0`, which is probably impossible because the REST API addresses clusters by name. The grown document should otherwise have the same entries in the same order, and the existing assertion on its size still guards the setup.

@@ -549,24 +549,24 @@
   saved.Parse(text.c_str(), text.size());
   ASSERT_FALSE(saved.HasParseError());
   rapidjson::Value& clusters = saved["proxy_configuration"]["clusters"];
-  rapidjson::Value model;
-  for (auto& cluster : clusters.GetArray()) {
-    if (std::string(cluster["name"].GetString()) == "ca-0") {
-      model.CopyFrom(cluster, saved.GetAllocator());
-    }
-  }
+  const auto found = std::find_if(clusters.Begin(), clusters.End(), [](const rapidjson::Value& cluster) {
+    return std::string(cluster["name"].GetString()) == "ca-0";
+  });
+  ASSERT_TRUE(found != clusters.End());
+  // A copy of its own, since the array may move its entries as it grows.
+  const rapidjson::Value model(*found, saved.GetAllocator());
   ASSERT_TRUE(model.IsObject());
-  int copies = 1;
+  std::string last = "ca-0";  // the name of the newest copy
   // Counts on about four bundles per copy: with a 200 KB bundle, each copy adds about 800 KB, so
   // from a file of about 0.8 MB it takes roughly 85 copies to pass cap plus 2 MiB.
-  for (size_t size = text.size(); size <= kMapFileCap + (size_t{2} << 20); size += bundle.size() * 4) {
+  size_t size = text.size();
+  for (int number = 1; size <= kMapFileCap + (size_t{2} << 20); ++number) {
     rapidjson::Value copy(model, saved.GetAllocator());
-    const std::string name = "ca-" + std::to_string(copies++);
-    copy["name"].SetString(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), saved.GetAllocator());
+    last = "ca-" + std::to_string(number);
+    copy["name"].SetString(last.c_str(), static_cast<rapidjson::SizeType>(last.size()), saved.GetAllocator());
     clusters.PushBack(copy, saved.GetAllocator());
-  }
-  // copies was bumped after naming the last one, so the last name is one below it.
-  const std::string last = "ca-" + std::to_string(copies - 1);
+    size += bundle.size() * 4;
+  }
   const std::string grown = JsonText(saved);
   ASSERT_GT(grown.size(), kMapFileCap);
   mSandbox.Files().Write("ProxyConfiguration.json", grown);
